The map loader tests check malformed phase files in detail but barely cover the hub's zona_segura.json. Keys that both files share, such as paredes, carros and lojas, are checked for bad shapes in a phase only. No unreadable hub file is tried, and the hub's caixas, carros and paredes_quebraveis are never read back. The English half of the unreadable-file test also passes if loading stops failing. Hold the hub's file to the same refusals as a phase's, in Portuguese and in English, so that a regression in either file is caught.

The loader has two readers, ler_mapa_fase and ler_zona_segura, and the header gives them overlapping key sets: lojas, caixas, carros, paredes and paredes_quebraveis belong to both. The header also promises that either reader throws ErroMapa naming the file, the key and the entry index on a bad shape. The tests should hold both readers to that promise, and today they mostly hold only the phase reader to it.

The imbalance is plain in the table of malformed entries. Each Caso carries a bool zona that defaults to false, and just two rows set it to true: the npcs entry without "fala" and the saida_zona_segura with one coordinate. Every row about a shared key leaves it false, so it is tried as fase_3.json and never as zona_segura.json. If the hub reader skipped validation for carros, this table would not notice.

The table is also loose about file names. The comment above the test says that every bad shape fails with the file, yet only three rows list a file name among their trechos. A message that dropped the name in one branch, say for a coordinate out of range, would still pass. Since the loop knows which file it wrote, it can look for that name in every case, and the rows no longer need to carry it.

I replace the bool with a small enum, Onde, whose default is Ambos. Shared keys and bad top levels then run against both files without their rows being marked. The rows about documentos, itens, saida, gerador, refem and cenario are marked Fase, because the hub ignores those keys and would rightly raise nothing. The npcs and saida_zona_segura rows are marked Zona for the mirrored reason.

The alternative is a second table that repeats the shared rows for the hub. I reject it because the two copies would drift: someone adding a new coordinate case would remember one table and forget the other. With Ambos as the default, a new row covers both files unless its author says otherwise, and an author who forgets to mark a phase-only key gets a failing test instead of a silent gap.

To run one case against a chosen file, I turn the loop body into a local lambda, conferir, which takes the case and a zona flag. A nested loop would also work, but the lambda has a useful side effect: the ASSERT_FALSE on an empty message returns from the lambda only. One case that unexpectedly reads no longer hides the results of the cases after it. The trace names the file as well as the text, so a failure says which reader is at fault.

Take {"carros": [[1.5, 2]]} as an example. At present it goes through falha_fase with zona false, so the checks are that the message for fase_3.json contains "carros" in quotes and x. With the new table it is checked twice. The first pass expects fase_3.json, the quoted key and x, and the second expects zona_segura.json with the same two fragments. Both passes repeat the check in English, where the file name and the quoted key must stay verbatim.

The hub's own keys deserve more than two rows. For npcs I add a second entry that lacks "y", which pins the index at entrada 1 and not merely at the first entry, an entry that is an array, and a value that is not a list. For saida_zona_segura I add a bare number and a pair of strings, mirroring what saida and refem already face. I stay with shapes whose phase counterparts are already refused, so the expectations rest on established behaviour.

The unreadable-file test has a separate weakness in its English half. It sets Idioma::En and calls carregar_mapa_fase(1) inside a try block with no ADD_FAILURE after the call. For the text "{", if the English path returned normally, nothing would be thrown, the catch would be skipped and the test would pass. The Portuguese half does have that ADD_FAILURE, so the two halves simply disagree.

I merge the halves into one loop over the two languages, with the same ADD_FAILURE in each. For "{" in English, a load that returns is now a reported failure that names the language. The present code also erases 11 characters at the position where fase_2.json is found, and if the name were missing, erase would throw std::out_of_range instead of explaining itself. The new code checks the position first and erases nome.size() characters only when the name is there.

The same test takes a list of files, each with its name and a function that loads it: carregar_mapa_fase(1) for fase_2.json and carregar_zona_segura for the hub. I keep fase_2.json there and do not reuse fase_3.json, because it also pins the zero-based index at a value that the malformed cases do not use. The directory standing in the file's place moves inside the same loop, so a hub map that is a folder must raise ErroMapa too.

Empty maps need one more look. The test of empty or false top levels writes fase_1.json alone and hands that content to both readers, so the hub's own load of such a file is never exercised. It then checks only npcs for the hub. I write both files, load each through its own function, and check every key of Mapa with a small helper, sem_chave. The test for missing files uses the same helper, because the header promises that every key is absent there as well.

For well-formed input, the hub test gains caixas, carros and paredes_quebraveis, with values that the phase test already establishes as readable. Thus 10.0 must read as 10, a repeated wall must collapse in the set, and a breakable wall without a fifth element must get life 2. It also gives wrong shapes to itens, cenario, gerador and refem, and all four must stay unset, since the hub is meant to ignore phase keys whatever they hold.

One assumption remains to be checked by running the suite: that the hub reader words its refusals like the phase reader, with lista, objeto or vida in the same places. The readers probably share their helpers, since the header describes a single contract for both. The loader itself needs no change, and every fragment required today is still required, with the file name now demanded in every row.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Whether no key at all was read, neither a phase's nor the hub's.
+bool sem_chave(const Mapa& m) {
+  const bool avulsa = m.documentos || m.itens || m.saida || m.cenario || m.gerador || m.refem ||
+                      m.saida_zona_segura;
+  return !avulsa && m.caixas.empty() && m.carros.empty() && m.lojas.empty() && m.paredes.empty() &&
+         m.paredes_quebraveis.empty() && m.npcs.empty();
+}
 
 // Writes map files into MAPAS_DIR, and checks both the load step (carregar_*) and the parse step
 // (ler_*).
@@ -52,12 +60,9 @@
   EXPECT_FALSE(carregar_zona_segura().has_value());
   fs::create_directories(MAPAS_DIR);
   EXPECT_FALSE(_carregar_json("fase_1.json").has_value());
-  Mapa m = ler_mapa_fase(std::nullopt, "fase_1.json");
-  EXPECT_FALSE(m.documentos || m.itens || m.saida || m.cenario || m.gerador || m.refem);
-  EXPECT_TRUE(m.paredes.empty() && m.caixas.empty() && m.carros.empty() && m.lojas.empty());
-  Mapa z = ler_zona_segura(std::nullopt, "zona_segura.json");
-  EXPECT_TRUE(z.npcs.empty());
-  EXPECT_FALSE(z.saida_zona_segura);
+  EXPECT_FALSE(_carregar_json("zona_segura.json").has_value());
+  EXPECT_TRUE(sem_chave(ler_mapa_fase(std::nullopt, "fase_1.json")));
+  EXPECT_TRUE(sem_chave(ler_zona_segura(std::nullopt, "zona_segura.json")));
 }
 
 // Rewriting the file between two loads shows that each call reads it again.
@@ -76,11 +81,13 @@
   for (const char* texto : {"null", "false", "0", "0.0", "\"\"", "[]", "{}", " {} \n"}) {
     SCOPED_TRACE(texto);
     escrever("fase_1.json", texto);
-    auto conteudo = carregar_mapa_fase(0);
-    ASSERT_TRUE(conteudo.has_value());
-    Mapa m = ler_mapa_fase(conteudo, "fase_1.json");
-    EXPECT_FALSE(m.documentos || m.itens || m.saida || m.cenario);
-    EXPECT_TRUE(ler_zona_segura(conteudo, "zona_segura.json").npcs.empty());
+    escrever("zona_segura.json", texto);
+    const auto fase = carregar_mapa_fase(0);
+    const auto zona = carregar_zona_segura();
+    ASSERT_TRUE(fase.has_value());
+    ASSERT_TRUE(zona.has_value());
+    EXPECT_TRUE(sem_chave(ler_mapa_fase(fase, "fase_1.json")));
+    EXPECT_TRUE(sem_chave(ler_zona_segura(zona, "zona_segura.json")));
   }
 }
 
@@ -125,24 +132,40 @@
     "npcs": [{"nome": "Lia", "fala": "Oi.", "x": 5, "y": 5, "humor": 1}],
     "lojas": [{"nome": "Farmácia", "x": 8, "y": 3}],
     "saida_zona_segura": [2, 16],
-    "paredes": [[0, 0]],
+    "caixas": [["caixa_smg", 7, 7]],
+    "carros": [[9, 9], [10.0, 11]],
+    "paredes": [[0, 0], [0, 1], [0, 0]],
+    "paredes_quebraveis": [["madeira", 2, 3, 0], ["metal", 4, 5, 0, 3]],
     "documentos": "ignorado na zona segura",
+    "itens": [["carne", 1]],
+    "cenario": 3,
+    "gerador": [1],
+    "refem": ["a", "b"],
     "saida": "ignorado"
   })");
   Mapa z = ler_zona_segura(carregar_zona_segura(), "zona_segura.json");
   EXPECT_EQ(z.npcs, (std::vector<Npc>{{"Lia", "Oi.", 5, 5}}));
   EXPECT_EQ(z.lojas, (std::vector<Loja>{{"Farmácia", 8, 3}}));
   EXPECT_EQ(*z.saida_zona_segura, (Pos{2, 16}));
-  EXPECT_EQ(z.paredes, (std::set<Pos>{{0, 0}}));
-  EXPECT_FALSE(z.documentos || z.saida);
-}
-
-// Every bad shape fails with the file, the key and, for a list, the entry.
+  // The keys a phase has too read as they do there.
+  EXPECT_EQ(z.caixas, (std::vector<Item>{{"caixa_smg", 7, 7}}));
+  EXPECT_EQ(z.carros, (std::vector<Pos>{{9, 9}, {10, 11}}));
+  EXPECT_EQ(z.paredes, (std::set<Pos>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(z.paredes_quebraveis, (std::vector<ParedeQuebravel>{{"madeira", 2, 3, 2}, {"metal", 4, 5, 3}}));
+  EXPECT_FALSE(z.documentos || z.itens || z.saida || z.cenario || z.gerador || z.refem);
+}
+
+// Every bad shape fails with the file, the key and, for a list, the entry, in the hub's file as
+// in a phase's.
 TEST_F(MapaLoader, EntradasMalFormadasDaoFalhaClara) {
+  // The files a case is tried in. A key that both files have, or a bad top level, must fail in
+  // both; a key of one file alone is ignored in the other, so it is tried in its own.
+  enum class Onde { Ambos, Fase, Zona };
   struct Caso {
     std::string texto;
+    // What the message must hold besides the file's name, which is checked in every case.
     std::vector<std::string> trechos;
-    bool zona = false;
+    Onde onde = Onde::Ambos;
   };
   // The nesting is used twice: 5000 levels inside a wall entry must fail at that entry, and 100000
   // levels as the whole file must fail as a non-object.
@@ -150,10 +173,10 @@
   // Coordinates must be integers that fit an int: 1e10, 2147483648, the 64-bit minimum, a number
   // past 64 bits and 1.5 are all refused.
   const Caso casos[] = {
-      {R"({"paredes": [[1, 2], [3]]})", {"fase_3.json", "\"paredes\"", "entrada 1"}},
-      {R"({"documentos": [[1, "a"]]})", {"\"documentos\"", "entrada 0", "y"}},
-      {R"({"itens": [["carne", 1]]})", {"\"itens\"", "entrada 0"}},
-      {R"({"itens": [[5, 1, 2]]})", {"\"itens\"", "tipo"}},
+      {R"({"paredes": [[1, 2], [3]]})", {"\"paredes\"", "entrada 1"}},
+      {R"({"documentos": [[1, "a"]]})", {"\"documentos\"", "entrada 0", "y"}, Onde::Fase},
+      {R"({"itens": [["carne", 1]]})", {"\"itens\"", "entrada 0"}, Onde::Fase},
+      {R"({"itens": [[5, 1, 2]]})", {"\"itens\"", "tipo"}, Onde::Fase},
       {R"({"carros": [[0, 0], [1e10, 2]]})", {"\"carros\"", "entrada 1", "x"}},
       {R"({"carros": [[2147483648, 2]]})", {"\"carros\"", "entrada 0"}},
       {R"({"carros": [[-9223372036854775808, 2]]})", {"\"carros\"", "entrada 0"}},
@@ -163,83 +186,103 @@
       {R"({"paredes": [null]})", {"\"paredes\"", "entrada 0"}},
       {R"({"paredes": {"a": 1}})", {"\"paredes\"", "lista"}},
       {R"({"caixas": "abc"})", {"\"caixas\"", "lista"}},
-      {R"({"saida": 5})", {"\"saida\""}},
-      {R"({"gerador": [1]})", {"\"gerador\""}},
-      {R"({"refem": ["a", "b"]})", {"\"refem\""}},
-      {R"({"cenario": 3})", {"\"cenario\""}},
+      {R"({"saida": 5})", {"\"saida\""}, Onde::Fase},
+      {R"({"gerador": [1]})", {"\"gerador\""}, Onde::Fase},
+      {R"({"refem": ["a", "b"]})", {"\"refem\""}, Onde::Fase},
+      {R"({"cenario": 3})", {"\"cenario\""}, Onde::Fase},
       {R"({"lojas": [{"nome": "A", "x": 1}]})", {"\"lojas\"", "entrada 0", "\"y\""}},
       {R"({"lojas": [[1, 2]]})", {"\"lojas\"", "objeto"}},
       {R"({"paredes_quebraveis": [["m", 1, 2, 0, "x"]]})", {"\"paredes_quebraveis\"", "vida"}},
       {R"({"paredes_quebraveis": [["m", 1, 2, 0, -5000000]]})", {"\"paredes_quebraveis\"", "vida"}},
       {R"({"paredes": [)" + fundo.substr(0, 5000) + std::string(5000, ']') + "]}", {"\"paredes\"", "entrada 0"}},
-      {R"({"npcs": [{"nome": "A", "x": 1, "y": 2}]})", {"zona_segura.json", "\"npcs\"", "\"fala\""}, true},
-      {R"({"saida_zona_segura": [2]})", {"\"saida_zona_segura\""}, true},
-      {"[1, 2]", {"fase_3.json", "objeto"}},
+      {R"({"npcs": [{"nome": "A", "x": 1, "y": 2}]})", {"\"npcs\"", "entrada 0", "\"fala\""}, Onde::Zona},
+      {R"({"npcs": [{"nome": "A", "fala": "Oi.", "x": 1, "y": 2}, {"nome": "B", "fala": "Oi.", "x": 1}]})",
+       {"\"npcs\"", "entrada 1", "\"y\""},
+       Onde::Zona},
+      {R"({"npcs": [[1, 2]]})", {"\"npcs\"", "entrada 0"}, Onde::Zona},
+      {R"({"npcs": {"a": 1}})", {"\"npcs\"", "lista"}, Onde::Zona},
+      {R"({"saida_zona_segura": [2]})", {"\"saida_zona_segura\""}, Onde::Zona},
+      {R"({"saida_zona_segura": 5})", {"\"saida_zona_segura\""}, Onde::Zona},
+      {R"({"saida_zona_segura": ["a", "b"]})", {"\"saida_zona_segura\""}, Onde::Zona},
+      {"[1, 2]", {"objeto"}},
       {"7", {"objeto"}},
       {"\"texto\"", {"objeto"}},
       {"true", {"objeto"}},
       {fundo + std::string(100000, ']'), {"objeto"}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto.substr(0, 60));
-    const std::string msg = falha_fase(c.texto, c.zona);
+  const auto conferir = [&](const Caso& c, bool zona) {
+    const std::string nome = zona ? "zona_segura.json" : "fase_3.json";
+    SCOPED_TRACE(nome + " " + c.texto.substr(0, 60));
+    const std::string msg = falha_fase(c.texto, zona);
     ASSERT_FALSE(msg.empty()) << "deveria falhar";
+    EXPECT_NE(msg.find(nome), std::string::npos) << msg << " sem " << nome;
     for (const auto& t : c.trechos) EXPECT_NE(msg.find(t), std::string::npos) << msg << " sem " << t;
     // A player who chose English reads the same refusal in English, the
     // file and the key as they are written in it.
     definir_idioma(Idioma::En);
-    const std::string en = falha_fase(c.texto, c.zona);
+    const std::string en = falha_fase(c.texto, zona);
     // The language is reset before the next case, so each Portuguese message is read in
     // Portuguese.
     definir_idioma(Idioma::PtBR);
     EXPECT_NE(en, msg);
     // The file's name is the game's own ("fase_3.json"), not a word said.
     std::string sem_nome = en;
-    for (const char* nome : {"fase_3.json", "zona_segura.json"})
-      if (auto p = sem_nome.find(nome); p != std::string::npos) sem_nome.erase(p, std::string(nome).size());
+    const auto p = en.find(nome);
+    EXPECT_NE(p, std::string::npos) << en << " sem " << nome;
+    if (p != std::string::npos) sem_nome.erase(p, nome.size());
     EXPECT_EQ(teste::linhas_em_portugues(sem_nome), std::vector<std::string>{});
-    // Only fragments that are quoted keys or file names must appear verbatim in English; words
-    // such as "entrada", "lista" and "objeto" are translated.
+    // Only fragments that are quoted keys must appear verbatim in English; words such as
+    // "entrada", "lista" and "objeto" are translated.
     for (const auto& t : c.trechos) {
-      if (t.front() == '"' || t.find(".json") != std::string::npos) {
+      if (t.front() == '"') {
         EXPECT_NE(en.find(t), std::string::npos) << en << " sem " << t;
       }
     }
+  };
+  for (const auto& c : casos) {
+    if (c.onde != Onde::Zona) conferir(c, false);
+    if (c.onde != Onde::Fase) conferir(c, true);
   }
 }
 
 TEST_F(MapaLoader, ArquivoIlegivelDaFalhaComONome) {
   // These are an unclosed object, an empty file, invalid UTF-8, two top-level values, single
-  // quotes and 200000 unclosed brackets. Each fails in carregar_mapa_fase itself, before any parse
-  // step.
+  // quotes and 200000 unclosed brackets. Each fails in the load step itself, before any parse step.
   const std::string casos[] = {"{", "", "{\"cenario\": \"\xff\xfe\"}", "{} {}", "{'a': 1}",
                                std::string(200000, '[')};
-  for (const auto& texto : casos) {
-    SCOPED_TRACE(texto.substr(0, 30));
-    escrever("fase_2.json", texto);
-    try {
-      carregar_mapa_fase(1);
-      ADD_FAILURE() << "deveria falhar";
-    } catch (const ErroMapa& e) {
-      EXPECT_NE(std::string(e.what()).find("fase_2.json"), std::string::npos) << e.what();
+  struct Arquivo {
+    std::string nome;
+    std::optional<json> (*carregar)();
+  };
+  const Arquivo arquivos[] = {{"fase_2.json", [] { return carregar_mapa_fase(1); }},
+                              {"zona_segura.json", carregar_zona_segura}};
+  for (const auto& [nome, carregar] : arquivos) {
+    for (const auto& texto : casos) {
+      SCOPED_TRACE(nome + " " + texto.substr(0, 30));
+      escrever(nome, texto);
+      for (const Idioma idioma : {Idioma::PtBR, Idioma::En}) {
+        definir_idioma(idioma);
+        try {
+          carregar();
+          ADD_FAILURE() << "deveria falhar em " << chave_do_idioma(idioma);
+        } catch (const ErroMapa& e) {
+          std::string msg = e.what();
+          const auto p = msg.find(nome);
+          EXPECT_NE(p, std::string::npos) << msg;
+          if (idioma == Idioma::En && p != std::string::npos) {
+            msg.erase(p, nome.size());
+            EXPECT_EQ(teste::linhas_em_portugues(msg), std::vector<std::string>{});
+          }
+        }
+      }
+      definir_idioma(Idioma::PtBR);
     }
-    definir_idioma(Idioma::En);
-    try {
-      carregar_mapa_fase(1);
-    } catch (const ErroMapa& e) {
-      std::string sem_nome = e.what();
-      // 11 is the length of "fase_2.json".
-      sem_nome.erase(sem_nome.find("fase_2.json"), 11);
-      EXPECT_EQ(teste::linhas_em_portugues(sem_nome), std::vector<std::string>{});
-    }
-    definir_idioma(Idioma::PtBR);
-  }
-  // A folder where the file should be cannot be read either.
-  fs::remove(fs::path(MAPAS_DIR) / "fase_2.json");
-  // A directory with the file's name stands where the file should be, and it must also raise
-  // ErroMapa instead of reading as missing.
-  fs::create_directories(fs::path(MAPAS_DIR) / "fase_2.json");
-  EXPECT_THROW(carregar_mapa_fase(1), ErroMapa);
+    // A directory with the file's name stands where the file should be, and it must also raise
+    // ErroMapa instead of reading as missing.
+    fs::remove(fs::path(MAPAS_DIR) / nome);
+    fs::create_directories(fs::path(MAPAS_DIR) / nome);
+    EXPECT_THROW(carregar(), ErroMapa) << nome;
+  }
 }
 
 }  // namespace
